The `import` command has no way to inspect a terminal export file without working on a site. Even when the import is declined, it loads the home's settings and prepares the tables first. Please add a `--check` option that only reads the given file and reports:
- the record count the file states and the records present;
- how many are unreadable or carry an invalid time;
- the first and last pass times, when there are any.

It should need no home and write nothing. Giving it together with `--yes` is contradictory and should be refused as bad arguments. Imports without `--check` must behave as before.

Today the command has one path. Once the file name has given a format, it loads the settings of the home, builds a `ConsolePrompter` and calls `PrepareDatabase`. The file itself is read only after that. The `--yes` option decides whether the prompter answers `Prompter::Yes` or `Prompter::No`, so leaving it out is the closest thing to a trial run. That trial run still needs a valid home, and it has already let `PrepareDatabase` create or upgrade tables before anyone learns whether the file is any good.

The information an operator wants is already in the parsed file. A `PunchFile` carries `headerCount` and the list of `records`, and each `FilePunch` says whether it is `readable` and holds a `time` whose `moment` is empty when the fields name no real moment. `PunchFileImport::load` is static and takes only a path, a format and a prompter, so reading a file depends on neither settings nor a database. The need therefore comes from the order of steps in the command, not from the import class.

I could move the file loading ahead of `PrepareDatabase` for every run and extend the message of a declined import. That would change what an ordinary call does and in which order its errors appear, and it would still require a home. A separate `--check` option leaves the normal sequence alone and says plainly what the user wants. I branch right after the format is known and before `CliHome::load`, so the check never reaches the settings or the tables. One consequence is that a mistyped `--home` given with `--check` goes unnoticed. I accept that, because the answer concerns the file only.

The check belongs in its own function, `checkFile`, because it shares only the loading step with the import. It uses the same `PunchFileImport::load`, so a file with an unsuitable header, or with no records, gets the same message through the prompter and ends with `CliExit::Failure`. Its prompter needs no preset answer, since the check asks for no confirmation. Parsing the bytes a second way here would risk a check that disagrees with the import.

Counting needs some care. An unreadable record must not contribute its time, so it is counted and skipped first. A readable record with an empty `moment` is counted separately, because otherwise the empty moment, which is zero seconds, would become the earliest pass. The remaining records widen the range between `first` and `last` by comparison, since nothing guarantees that a terminal exports its passes in time order. When no record has a usable time, both stay empty and the range line is omitted. I label the second group as having an invalid time and do not claim that the import skips it, because how `run` treats such records would still have to be checked.

Take a face terminal file `TIME0001.txt` whose header states 5 records, with 4 present: one unreadable, and three on 2024-03-04 at 08:01, 12:30 and 07:55 in that order. Today `import --check TIME0001.txt` is refused with exit code 2, because the parser does not know the option. With the option it prints 5 stated records, 4 present, 1 unreadable and 0 with an invalid time, then the range from `2024-03-04 07:55:00` to `2024-03-04 12:30:00`, and returns `CliExit::Ok`. The gap between 5 and 4 tells the operator that the export is probably cut short.

Combining `--check` with `--yes` asks for two opposite things. If the check silently won, a script could believe that it had imported the passes, and if `--yes` won, the check would write rows. I refuse the pair with `CliExit::BadArguments` and a short Turkish line on the error stream, as the neighbouring usage errors do. So `import --check --yes TIME0001.txt` returns 2 without reading the file.

Tests should pin down the five printed lines for a file like the one above, the missing range line when no time is usable, and the refusal of the contradictory pair. One more should run the check without any home and confirm that it succeeds and leaves no files behind. The opening comment describes only the importing path, so it also has to mention the check.

@@ -3,7 +3,8 @@
  * movements. The file format is chosen from the file name before settings are loaded. After
  * database preparation, the file is loaded and the import is confirmed through the
  * `ConsolePrompter`, whose answer is Yes only when `--yes` is given. `PunchFileImport::run` then
- * writes the rows and the count is printed.
+ * writes the rows and the count is printed. With `--check` the file is only read and summarised:
+ * no settings are loaded, no table is prepared and nothing is written.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliHome.h"
@@ -15,12 +16,49 @@
 #include "store/PrepareDatabase.h"
 
 namespace {
+// Reads the file as an import would and prints what it holds; needs no home and opens no table.
+int checkFile(const QString &path, PunchFileFormat format, CliIo &io)
+{
+    ConsolePrompter prompter(io.err);
+    const std::optional<PunchFile> file = PunchFileImport::load(path, format, prompter);
+    if (!file)
+        return CliExit::Failure;
+
+    int unreadable = 0;
+    int undated = 0;
+    Moment first;
+    Moment last;
+    for (const FilePunch &punch : file->records) {
+        const Moment moment = punch.time.moment;
+        if (!punch.readable) {
+            ++unreadable;
+        } else if (moment.isEmpty()) {
+            ++undated;
+        } else {
+            // The records need not be in time order.
+            if (first.isEmpty() || moment < first)
+                first = moment;
+            if (last.isEmpty() || last < moment)
+                last = moment;
+        }
+    }
+    io.out << "Bildirilen kayıt: " << file->headerCount << '\n';
+    io.out << "Dosyadaki kayıt: " << file->records.size() << '\n';
+    io.out << "Okunamayan kayıt: " << unreadable << '\n';
+    io.out << "Zamanı geçersiz kayıt: " << undated << '\n';
+    if (!first.isEmpty())
+        io.out << "Geçiş aralığı: " << first.toStorageText() << " - " << last.toStorageText() << '\n';
+    return CliExit::Ok;
+}
+
 int runImport(const QStringList &arguments, CliIo &io)
 {
     QCommandLineParser parser;
     CliHome::setUp(parser, QStringLiteral("Terminal aktarım dosyasındaki geçişleri hareketlere aktarır. Biçim dosya "
                                           "adından anlaşılır: TIME*.txt (FaceID) veya ASL_*.txt (VCHC07)."));
     parser.addOption(QCommandLineOption(QStringLiteral("yes"), QStringLiteral("Aktarım sorusunu Evet ile yanıtla.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("check"),
+                                        QStringLiteral("Dosyayı yalnızca incele ve özetle; hiçbir şey yazma.")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Aktarılacak dosya."));
     CliHome::process(parser, arguments);
 
@@ -37,6 +75,15 @@
         io.err << "vesk-cli import: dosya biçimi adından anlaşılamadı: " << files.first()
                << " (TIME*.txt veya ASL_*.txt olmalı).\n";
         return CliExit::BadArguments;
+    }
+
+    if (parser.isSet(QStringLiteral("check"))) {
+        // `--yes` asks for the rows to be written, which a check never does.
+        if (parser.isSet(QStringLiteral("yes"))) {
+            io.err << "vesk-cli import: --check ile --yes birlikte verilemez.\n";
+            return CliExit::BadArguments;
+        }
+        return checkFile(files.first(), format, io);
     }
 
     ProgramSettings settings = CliHome::load(parser);
